StrToInt reports every refused text with the same message, that it is not an integer. For "3000000000" or "$1FFFFFFFF" this misleads: the text is spelt correctly, and the number is merely too large for 32 bits. Someone reading the message looks for a stray character that is not there.

When a text is a well-formed decimal or hexadecimal number outside the accepted range, the error should add that the range is the problem, in Japanese like the rest of the message. Texts that are misspelt keep today's message. Which texts are accepted, and the values they give, must not change.

StrToInt calls TryParseInt and, when that returns false, throws EConvertError with the text alone. The bool is the only thing that reaches StrToInt, so a misspelt text and a number that is too large look the same to it. The message then says of both that they are not integers, and for the second kind that is misleading, because the user sees a perfectly good number between the quotes.

EConvertError already has a place for more detail. Its constructor takes an optional second argument, a note that follows the standard sentence and is meant for cases where the text alone would mislead. An out-of-range number is such a case, so I need neither a new exception type nor a different sentence. What is missing is the reason for the refusal, and the parser is the one place that can supply it.

I therefore let the parsing function return a small enumeration instead of a bool: None for success, Spelling for a malformed text, and DecimalRange or HexRange for a number that does not fit. This function, ParseInt, stays local to the file. TryParseInt keeps its signature and becomes a comparison with None, while StrToInt turns the reason into a note. Callers that only want a yes or no are unaffected; the code that reads a year, for instance, simply returns 0 on failure and has no use for a reason.

The alternative is to leave TryParseInt alone and have StrToInt examine the text again after a failure. That would repeat the handling of leading spaces, the sign and the five hexadecimal prefixes, and the two copies could drift apart. Returning the reason from the single parser avoids this, and the success path does no extra work beyond returning an enumerator.

Replacing the three range returns with new enumerators is not enough, though. The decimal loop currently gives up as soon as magnitude exceeds 2147483648, before it has looked at the remaining characters. With "3000000000x" it stops at the tenth digit and never reaches the "x". If that early return reported a range fault, the message would blame the size of something that is not a number at all. The loop has to check the spelling to the end and judge the range afterwards.

Reading to the end brings back the overflow that the early return prevents. I handle it by accumulating only while magnitude is still at most 2147483648. The largest value that can result is 2147483648 times 10 plus 9, which is 21474836489 and far inside 64 bits. Once the limit is exceeded, magnitude stays where it is, so it remains above the limit however many digits follow. The hexadecimal loop gets the same treatment with 0xFFFFFFFF as its limit, and there the largest possible value of bits is 68719476735.

Take "3000000000" first. It has ten characters, so the shortcut for texts of up to nine digits does not apply. Under the present lines the tenth digit makes magnitude 3000000000, the function returns false, and the message is "'3000000000' は整数ではありません". Under the new lines the loop ends with the same magnitude, the check after it returns DecimalRange, and the message continues with a note giving the range from -2147483648 to 2147483647. For "3000000000x" the new loop reaches the "x" and returns Spelling, the note is empty, and the message stays as it is today.

For "$1FFFFFFFF" the prefix is stripped and nine hexadecimal digits remain. Their value is 8589934591, which exceeds 4294967295, so the present code returns false at the ninth digit and the new code returns HexRange after the loop. The decimal range would be a confusing explanation here, since "$FFFFFFFF" is accepted and gives -1. That is why hexadecimal has its own note, saying that the value does not fit in 32 bits.

The sign matters at the decimal limit. "-2147483648" must still be accepted and "2147483648" refused, which the present code ensures with a second check after the loop. I fold both checks into one comparison whose bound depends on negative: 2147483648 with a minus, one less without. The set of accepted texts is therefore unchanged. A sign before a hexadecimal prefix has no effect on the value, so "-$100000000" is a hexadecimal range fault like its unsigned form.

A text with no digits after the sign or prefix, such as "-" or "0x", counts as a spelling fault and gets no note, as does an empty text. On every fault value remains 0, because it is cleared at the start and stored only just before a successful return. The comment that states this speaks of a return of true, so it has to name None instead. A very long digit string is now read to its end rather than abandoned after about ten digits, but that is a single linear pass over a text that is about to be refused anyway.

The notes are Japanese UTF-8 text, as the error messages are required to be. I put them in full-width brackets, which read properly directly after the sentence without a space, so the result looks right even if the constructor simply joins the two parts. How it joins them still has to be checked, as does whether any existing test compares the complete message for an out-of-range number; such an expectation would have to follow the requested wording.

Tests should cover both sides of each limit: "2147483647", "-2147483648" and "$FFFFFFFF" still parse, while "2147483648", "-2147483649" and "$100000000" raise an error whose message contains the matching note. "3000000000x" and "$1FFFFFFFFg" should produce the plain message, since they fail if the range is judged too early. A digit string of a hundred characters is also worth including, to show that accumulation stops, along with a check that TryParseInt returns false and leaves 0 for all the refused texts.

@@ -3,7 +3,8 @@
  * through raw pointers into its line's Bytes, which is longer than the text while the writer
  * lives; the destructor cuts off the spare room and stores the field count. The line must
  * therefore outlive its writer and be left alone until then. AddCsvText, AddCsvInt and
- * CsvTextField use a short-lived writer for a single field.
+ * CsvTextField use a short-lived writer for a single field. ParseInt tells why it refuses a text,
+ * so that the error of StrToInt can say when a number is merely out of range.
  */
 #include "Morvik_Function_Unit.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Why a text is not an integer. The range faults are only for a text that is spelt as an integer
+// to its end.
+enum class TIntFault { None, Spelling, DecimalRange, HexRange };
+
+// What the error's message says after "is not an integer", in UTF-8: nothing for a misspelt text,
+// which shows by itself what is wrong.
+std::string_view FaultNote(TIntFault fault) {
+  switch (fault) {
+  case TIntFault::DecimalRange: return "（-2147483648 から 2147483647 までの範囲にありません）";
+  case TIntFault::HexRange: return "（16 進数の値が 32 ビットに収まりません）";
+  case TIntFault::None:
+  case TIntFault::Spelling: break;
+  }
+  return {};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,10 +44,9 @@
   return -1;
 }
 
-} // namespace
-
-bool TryParseInt(std::string_view text, std::int32_t& value) {
-  // Results are stored just before a return of true, so a failed parse leaves 0 here.
+// TryParseInt itself, with the reason of a failure.
+TIntFault ParseInt(std::string_view text, std::int32_t& value) {
+  // Results are stored just before a return of None, so a failed parse leaves 0 here.
   value = 0;
   // Most numbers of a result file are a few bare digits; nine of them always fit.
   if (!text.empty() && text.size() <= 9) {
@@ -39,7 +55,7 @@
     for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) digits = digits * 10 + (text[k] - '0');
     if (k == text.size()) {
       value = digits;
-      return true;
+      return TIntFault::None;
     }
   }
   std::size_t i = 0;
@@ -52,38 +68,45 @@
   else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) rest.remove_prefix(1);
   else {
     // Decimal: leading zeros never mean octal; the sign takes part in the range check.
-    if (rest.empty()) return false;
+    if (rest.empty()) return TIntFault::Spelling;
+    // "-2147483648" is valid; without the minus the largest magnitude is one less.
+    constexpr std::int64_t LargestMagnitude = 2147483648LL;
     std::int64_t magnitude = 0;
     for (char c : rest) {
-      if (c < '0' || c > '9') return false;
-      magnitude = magnitude * 10 + (c - '0');
-      // 2147483648 passes here since "-2147483648" is valid; without the minus the next check
-      // refuses it. Testing after each digit also keeps a long digit string from overflowing 64
-      // bits.
-      if (magnitude > 2147483648LL) return false;
+      if (c < '0' || c > '9') return TIntFault::Spelling;
+      // A magnitude that is too large already stays as it is, which keeps a long digit string from
+      // overflowing 64 bits. The loop goes on for the spelling: "3000000000x" is not a number.
+      if (magnitude <= LargestMagnitude) magnitude = magnitude * 10 + (c - '0');
     }
-    if (!negative && magnitude > 2147483647LL) return false;
+    if (magnitude > (negative ? LargestMagnitude : LargestMagnitude - 1)) return TIntFault::DecimalRange;
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return TIntFault::None;
   }
 
   // Hexadecimal: the 32-bit pattern of the digits; a sign before the prefix has no effect.
-  if (rest.empty()) return false;
+  if (rest.empty()) return TIntFault::Spelling;
+  constexpr std::uint64_t LargestBits = 0xFFFFFFFFULL;
   std::uint64_t bits = 0;
   for (char c : rest) {
     const int digit = HexDigit(c);
-    if (digit < 0) return false;
-    bits = bits * 16 + static_cast<std::uint64_t>(digit);
-    if (bits > 0xFFFFFFFFULL) return false;
-  }
+    if (digit < 0) return TIntFault::Spelling;
+    // As for decimal digits: too large a value stays, and the rest is read for its spelling.
+    if (bits <= LargestBits) bits = bits * 16 + static_cast<std::uint64_t>(digit);
+  }
+  if (bits > LargestBits) return TIntFault::HexRange;
   // "$FFFFFFFF" gives -1, and "-$10" gives 16.
   value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-  return true;
-}
+  return TIntFault::None;
+}
+
+} // namespace
+
+bool TryParseInt(std::string_view text, std::int32_t& value) { return ParseInt(text, value) == TIntFault::None; }
 
 std::int32_t StrToInt(std::string_view text) {
   std::int32_t value = 0;
-  if (!TryParseInt(text, value)) throw EConvertError(text);
+  const TIntFault fault = ParseInt(text, value);
+  if (fault != TIntFault::None) throw EConvertError(text, FaultNote(fault));
   return value;
 }
 
